The tests for design-time query variables leave some documented behaviour unchecked. They do not show that the date variables follow a day-first source format, that an unset time stands for the current time, or that global variables are replaced in list order when one value names a later variable. The incremental-field case also does not check which parameter the statement has or what value it receives. Please cover these on both SQLite and PostgreSQL, keeping every existing check, so that a regression in what a test run sends to the source database fails a test.

The header of the tested functions makes a few promises that are easy to break unnoticed. The `now` field of `TDesignQueryValues` is commented as "0: the current time", the date and time formats are described as coming from the source row, and `BindGlobalVariables` is said to replace each name by its value "in order". As far as I know, the existing system-variable case uses one fixed moment and a year-first format, and the existing global-variable case uses two entries that do not depend on each other. None of these promises would then be tested, so I want one small case for each.

The source formats matter most to a user, because a design-time query must compare dates in the form the source holds them. I use `dd/mm/yyyy` and `hh:nn` with `EncodeDate(2022, 2, 28) + 0.75`. The expected texts are `28/02/2022 18:00`, `28/02/2022` and `18:00`. An implementation that always wrote ISO dates would give `2022-02-28` and fail. The 28th of February also cannot be read with day and month swapped, and 0.75 is exact in binary, so rounding cannot move the time.

For the unset time I cannot write a fixed expected value. I format `NowDateTime()` before and after the query with `FormatDateAndTime`, using the same two formats, and require the answer to lie between the two texts. With `yyyy-mm-dd hh:nn:ss` the order of the texts is the order of the times, so comparing `QString` values is enough. If the zero were formatted as it stands, the result would be `1899-12-30 00:00:00`, which sorts before the lower bound and fails the first comparison.

Bracketing the value is better than allowing a tolerance of some seconds. A tolerance is a guess about how slow a test machine may be, while the two bounds hold however long the PostgreSQL round trip takes. They also survive midnight, because the date is part of the compared text. The remaining exception is the local clock being set back between the two readings, for example at the end of daylight saving time. I accept that, since the time under test is local by definition.

Both new system-variable cases need the same steps: set the text, put in the values, run it and read the row. I put those steps in the fixture, next to `conn`, as a member that returns the columns as a `QStringList`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the query gives no row it returns an empty list instead. The formats case then fails when it compares the lists, and the current-time case checks the size before it reads the first element.

In the global-variable case, order only shows when one entry's value contains another entry's name. With `#FROM#=#BASE#` followed by `#BASE#=40`, the text `select #FROM# + 2 as a` first becomes `select #BASE# + 2 as a` and then `select 40 + 2 as a`, which gives 42. If the list were worked through backwards, or all names were replaced at once from the starting text, `#BASE#` would remain in the statement and the sum could not come out. Running the statement is therefore a sufficient check, and I do not have to compare the generated text with its exact spacing.

The incremental-field case already runs a query containing `'::x'`, and its comment says those colons must not be taken for a parameter. At present that is only tested indirectly: a wrongly found parameter would probably surface as an error from `exec`. Asking `paramNames()` for its size right after `setSql` states the rule directly, and the answer must be 1. After the values are put in, I read that parameter back and expect `10`. I compare it as text because the header does not say which `QVariant` type an `INTEGER` field gets.

The same case ignores the result of `BindDumySystemVariables`, although the header says that it answers true, so I check the result there too. The row check and the final `EXPECT_FALSE(q.next())` stay as they are. I do not add a date-typed incremental field, because the accepted type names would have to be confirmed in the implementation first, and a guessed name would make a test that proves nothing.

The comment at the top of the file says what the tests cover, so it should also mention the source's formats and the order of the global variables. No new include is needed: `ucDateRoutines.h` declares `NowDateTime` and `FormatDateAndTime`, and the statement header brings in `QSqlRecord`. The new cases use the same `TEST_P` fixture, so each runs once per backend.

@@ -1,5 +1,6 @@
 // A design-time query's system and global variables, run for real on SQLite and PostgreSQL: the
-// test values arrive as the literals they stand for, a quote in a description included.
+// test values arrive as the literals they stand for, a quote in a description included, dates
+// come in the source's formats, and global variables are replaced in the order of their list.
 #include "DbTestBackends.h"
 #include "client/templates/ucDesignQueryVariables.h"
 #include "common/ucDateRoutines.h"
@@ -19,6 +20,21 @@
     // connection is opened from a live backend and goes away before it. GoogleTest builds a new
     // fixture for each test, so each one opens its own.
     std::unique_ptr<DbConnection> conn = backend.open();
+
+    // Runs the text with the system variables' test values put in and gives the columns of its
+    // first row as texts; an empty list when there is no row.
+    QStringList firstRowTexts(const QString &sql, const TDesignQueryValues &v)
+    {
+        SqlStatement q(*conn);
+        q.setSql(sql);
+        EXPECT_TRUE(BindDumySystemVariables(q, v));
+        q.exec();
+        QStringList texts;
+        const int columns = q.next() ? q.record().count() : 0;
+        for (int i = 0; i < columns; ++i)
+            texts << q.value(i).toString();
+        return texts;
+    }
 };
 
 TEST_P(DesignQueryVariablesTest, SystemVariablesBecomeQuotedTestValues)
@@ -47,6 +63,30 @@
         EXPECT_EQ(q.value(i).toString(), QString(expected[i])) << i;
 }
 
+TEST_P(DesignQueryVariablesTest, DatesFollowTheFormatsOfTheSource)
+{
+    TDesignQueryValues v;
+    v.sSrcDateFmt = "dd/mm/yyyy";
+    v.sSrcTimeFmt = "hh:nn";
+    v.now = EncodeDate(2022, 2, 28) + 0.75;  // 18:00
+    const QStringList expected{"28/02/2022 18:00", "28/02/2022", "18:00"};
+    EXPECT_EQ(firstRowTexts("select @_SYSDATETIME as dt, @_SYSDATE as dd, @_SYSTIME as t", v), expected);
+}
+
+TEST_P(DesignQueryVariablesTest, AnUnsetTimeStandsForTheCurrentOne)
+{
+    TDesignQueryValues v;  // now stays 0
+    v.sSrcDateFmt = "yyyy-mm-dd";
+    v.sSrcTimeFmt = "hh:nn:ss";
+    // Written from the year down to the second, the texts sort as the times do.
+    const QString before = FormatDateAndTime(v.sSrcDateFmt, v.sSrcTimeFmt, NowDateTime());
+    const QStringList texts = firstRowTexts("select @_SYSDATETIME as dt", v);
+    const QString after = FormatDateAndTime(v.sSrcDateFmt, v.sSrcTimeFmt, NowDateTime());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_LE(before, texts[0]);
+    EXPECT_LE(texts[0], after);
+}
+
 TEST_P(DesignQueryVariablesTest, TheIncrementalFieldParameterIsBoundByItsType)
 {
     conn->exec("create table Orders (id integer, note varchar(20))");
@@ -61,7 +101,9 @@
     SqlStatement q(*conn);
     // The colons inside the quoted '::x' are plain text and must not be taken for a parameter.
     q.setSql("select note from Orders where id > :_INC_FLD_VAL and note <> '::x'");
-    BindDumySystemVariables(q, v);
+    ASSERT_EQ(q.paramNames().size(), 1);
+    EXPECT_TRUE(BindDumySystemVariables(q, v));
+    EXPECT_EQ(q.paramValue(q.paramNames().first()).toString(), "10");
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "new");
@@ -81,6 +123,17 @@
     EXPECT_EQ(q.value(1).toString(), "north");
 }
 
+TEST_P(DesignQueryVariablesTest, GlobalVariablesAreReplacedInTheOrderOfTheirList)
+{
+    SqlStatement q(*conn);
+    q.setSql("select #FROM# + 2 as a");
+    // The value of #FROM# names #BASE#, whose turn comes after it.
+    BindGlobalVariables(q, {"#FROM#=#BASE#", "#BASE#=40"});
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DesignQueryVariablesTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
